In the imaging benchmarks, the measuring code is repeated from one benchmark to the next. The two resampler benchmarks differ only in source picture and target size, the three Pillow benchmarks only in the operation requested, and the cjpeg and djpeg benchmarks only in the command line. The processor-time average is also written out more than once. A pair is only a fair comparison if both sides are measured by the same rules, so each of these rules should be stated in one place. Benchmark names, arguments, counter names and the meaning of the reported figures must stay as they are.

The resampler benchmarks Shrink4000x3000To400x300 and Enlarge400x300To1600x1200 have the same body. Each takes a source picture from the fixture, allocates a destination, calls ResampleBitmap with the Lanczos entry and the thread count from state.range(0), and passes the result to DoNotOptimize. Only the source and the two destination dimensions differ. The comments that explain why the destination sits outside the loop stand in the first copy only.

The peers repeat themselves more. Every Pillow benchmark declares a cpu total, loops, passes the result of pillowSeconds to SetIterationTime and then calls reportPillowCpu. The cjpeg and djpeg benchmarks do the same with runProgram, but they write the average out by hand under the counter tool_cpu_ms. The formula, cpu times 1000 divided by the iteration count, therefore exists three times, and the comment in the cjpeg benchmark admits that it is the same calculation as in reportPillowCpu.

The cause is the shape of the two measuring functions. Both pillowSeconds and runProgram return the wall time and add the processor time to a reference that the caller owns. Each caller must therefore declare the total, hand it in and remember to report it afterwards. Nothing ties the two halves together, and a new peer benchmark that forgot the last step would compile and simply show no counter.

I start with that shape. A small struct, PeerTime, holds the wall and processor seconds of one operation, and both functions return it by value. Neither of them then needs to know that anyone adds times up. I rename pillowSeconds to pillowTime, because it no longer returns a single number of seconds. Its callers are all benchmarks in this program, so the rename has no wider effect.

With a common return type, one loop serves both kinds of peer. timePeer takes the state, the counter's name and a callable that performs one operation. It sets the iteration time from the wall seconds, adds up the processor seconds and writes the average in milliseconds once the loop ends. I make it a template over the callable rather than taking a std::function, since the callers are short lambdas and nothing has to be stored.

Two thin functions sit on top of it. timePillow fixes the counter name pillow_cpu_ms and sends the requested operation to the fixture. timeTool fixes tool_cpu_ms and runs a command line. The counter names have to stay distinct, because anyone who compares saved results probably looks them up by name. With one function per kind of peer, a benchmark cannot pick the wrong name.

I considered merging the benchmarks themselves, for example into one Pillow benchmark whose argument selects the operation. That would change the names in the output and break the visible pairing of each benchmark with its peer. Keeping one named function per benchmark leaves the registrations untouched, and each body shrinks to a call that states only what is particular to it.

For our own side, timeResample takes the source picture, the width and the height. It allocates the destination before the loop, as both benchmarks do today, so the allocation stays outside the measurement. The lanczos function existed so that two benchmarks could share one table entry. With a single user left, a local reference to kResamplingFilters[kLanczos3] does the same job, and the filter function and its support still come from the same entry.

A worked example for Pillow: suppose the process answers 0.25 and 0.24 to a request. Today pillowSeconds returns 0.25 and adds 0.24 to the caller's total. Afterwards pillowTime returns a PeerTime with wall 0.25 and cpu 0.24, and timePeer passes 0.25 to SetIterationTime and adds 0.24 to its own total. Ten such answers give 2.4 processor seconds and a pillow_cpu_ms of about 240 in both versions.

The same holds for the tools. A child with 600000 microseconds of user time and 500000 of system time adds 1.1 to the total now, and will return a cpu of 1.1 afterwards. Over a single iteration tool_cpu_ms is 1100 either way. The wall time is still read after the exit status has been checked, so the measured interval keeps its present end points.

Failures need the same care. If Pillow's answer does not hold two numbers, fscanf does not return 2 and pillowTime throws the same "Pillow did not answer" error. A tool that ends on a signal or with a non-zero status still makes runProgram throw before any PeerTime is returned. In both cases the exception leaves the loop before SetIterationTime is called, so a failed operation is never recorded as a time.

One detail moves. The cjpeg and djpeg argument lists, including the paths built from the fixture's folder, are now made once before the loop instead of in every iteration. This does not affect the reported wall time, because runProgram starts its clock only after it has built argv. runProgram takes writable pointers to the strings through data(), so it keeps taking the vector by value, and timeTool hands it a fresh copy each time. The temporary list lives until the timeTool call returns, which makes the lambda's reference to it safe.

Several comments have to move with the code. The one in pillowSeconds that refers to reportPillowCpu would become false, and so would the cjpeg remark about averaging by hand. The explanation that the pipe round trip is left out belongs beside timePillow, and the example of 2.5 processor seconds over 10 iterations giving 250 belongs beside the one remaining formula. The remarks about JPEG quality stay with the benchmarks they describe.

There is no unit test that could sensibly pin timings, so the check is a build and a run of the benchmark binary where python3 with Pillow, cjpeg and djpeg are installed. The list of benchmark names should be identical before and after. The Pillow rows should carry pillow_cpu_ms, the cjpeg and djpeg rows should carry tool_cpu_ms, and the times should agree within the usual noise between runs.

@@ -60,6 +60,13 @@
     }
     return p;
 }
+
+// What one operation of a peer took, in seconds. A peer runs in another process, so its processor
+// time has to be brought back beside its wall-clock time.
+struct PeerTime {
+    double wall = 0;
+    double cpu = 0;
+};
 
 // Holds the shared inputs and one long-lived Python process, which every measurement uses again,
 // so neither file creation nor Python start-up is timed.
@@ -154,22 +161,18 @@
         fromPillow = ::fdopen(out[0], "r");
     }
 
-    // Wall-clock seconds of one operation; its processor seconds go to cpuSeconds.
-    double pillowSeconds(const char* op, double& cpuSeconds) {
+    // The times of one operation, as the Pillow process measured them itself.
+    PeerTime pillowTime(const char* op) {
         // The request is one line per operation, and fflush sends it at once; without it the
         // parent would block in fscanf while the line is still buffered.
         std::fprintf(toPillow, "%s\n", op);
         std::fflush(toPillow);
-        double seconds = 0;
-        double cpu = 0;
+        PeerTime taken;
         // Each answer must hold two numbers; end of file or other text throws.
-        if (std::fscanf(fromPillow, "%lf %lf", &seconds, &cpu) != 2) {
+        if (std::fscanf(fromPillow, "%lf %lf", &taken.wall, &taken.cpu) != 2) {
             throw std::runtime_error("Pillow did not answer");
         }
-        // The processor time adds up across iterations; reportPillowCpu divides it by the
-        // iteration count.
-        cpuSeconds += cpu;
-        return seconds;
+        return taken;
     }
 
     std::string dir;
@@ -189,8 +192,8 @@
     return f;
 }
 
-// Wall-clock seconds of one run of the program; its processor seconds go to cpuSeconds.
-double runProgram(std::vector<std::string> args, double& cpuSeconds) {
+// The times of one run of the program, from its start to its exit.
+PeerTime runProgram(std::vector<std::string> args) {
     // argv points into args, which is taken by value, so data() is writable and lives until the
     // child is spawned.
     std::vector<char*> argv;
@@ -211,40 +214,63 @@
     ::wait4(pid, &status, 0, &usage);
     // User and system time are added together. Example: 0 s 600000 us of user time and 0 s 500000
     // us of system time give 1.1 seconds.
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    PeerTime taken;
+    taken.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Ending on a signal or with a non-zero exit status throws, so a failed run never counts as a
     // time.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(args[0] + " failed");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Pillow runs in another process: its processor time is shown as a counter in milliseconds.
-void reportPillowCpu(benchmark::State& state, double cpuSeconds) {
+    taken.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return taken;
+}
+
+// The loop of every peer benchmark: each call of run performs one operation and gives its
+// PeerTime. The processor time is shown as the counter cpuCounter, in milliseconds.
+template <typename Run>
+void timePeer(benchmark::State& state, const char* cpuCounter, Run run) {
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const PeerTime taken = run();
+        // UseManualTime at registration makes this time the one reported.
+        state.SetIterationTime(taken.wall);
+        cpuSeconds += taken.cpu;
+    }
     // The total becomes an average in milliseconds per iteration: 2.5 processor seconds over 10
     // iterations give 250.
-    state.counters["pillow_cpu_ms"] =
-        benchmark::Counter(cpuSeconds * 1000.0 / static_cast<double>(state.iterations()));
-}
-
-// ResampleBitmap takes the filter's function and support separately, so both come from this one
-// table entry.
-const ResamplingFilter& lanczos() {
-    return kResamplingFilters[kLanczos3];
-}
-
-void Shrink4000x3000To400x300(benchmark::State& state) {
-    const Picture& src = fixture().big;
+    state.counters[cpuCounter] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// Times one of the operations of the Pillow script. Pillow measures the time itself, so the pipe
+// round trip is left out.
+void timePillow(benchmark::State& state, const char* op) {
+    timePeer(state, "pillow_cpu_ms", [op] { return fixture().pillowTime(op); });
+}
+
+// Times whole runs of a command line tool; args starts with the tool's absolute path.
+void timeTool(benchmark::State& state, const std::vector<std::string>& args) {
+    timePeer(state, "tool_cpu_ms", [&args] { return runProgram(args); });
+}
+
+// Times our own resampler from src to width x height, with the benchmark's argument as the number
+// of threads.
+void timeResample(benchmark::State& state, const Picture& src, int width, int height) {
+    // ResampleBitmap takes the filter's function and support separately, so both come from this
+    // one table entry.
+    const ResamplingFilter& lanczos = kResamplingFilters[kLanczos3];
     // dst is allocated once, outside the loop, so only the resampling is timed.
-    Picture dst(400, 300);
-    for (auto _ : state) {
-        ResampleBitmap(src, dst, lanczos().filter, lanczos().support,
+    Picture dst(width, height);
+    for (auto _ : state) {
+        ResampleBitmap(src, dst, lanczos.filter, lanczos.support,
                        static_cast<int>(state.range(0)));
         // Marking the output as used keeps the compiler from dropping the resample.
         benchmark::DoNotOptimize(dst.data());
     }
+}
+
+void Shrink4000x3000To400x300(benchmark::State& state) {
+    timeResample(state, fixture().big, 400, 300);
 }
 BENCHMARK(Shrink4000x3000To400x300)
     ->ArgName("threads")
@@ -253,24 +279,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void PillowShrink4000x3000To400x300(benchmark::State& state) {
-    double cpu = 0;
-    for (auto _ : state) {
-        // The time Pillow measured itself becomes the iteration time, so the pipe round trip is
-        // left out. UseManualTime at registration makes this time the one reported.
-        state.SetIterationTime(fixture().pillowSeconds("shrink", cpu));
-    }
-    reportPillowCpu(state, cpu);
+    timePillow(state, "shrink");
 }
 BENCHMARK(PillowShrink4000x3000To400x300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Enlarge400x300To1600x1200(benchmark::State& state) {
-    const Picture& src = fixture().small;
-    Picture dst(1600, 1200);
-    for (auto _ : state) {
-        ResampleBitmap(src, dst, lanczos().filter, lanczos().support,
-                       static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(dst.data());
-    }
+    timeResample(state, fixture().small, 1600, 1200);
 }
 BENCHMARK(Enlarge400x300To1600x1200)
     ->ArgName("threads")
@@ -279,11 +293,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void PillowEnlarge400x300To1600x1200(benchmark::State& state) {
-    double cpu = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(fixture().pillowSeconds("enlarge", cpu));
-    }
-    reportPillowCpu(state, cpu);
+    timePillow(state, "enlarge");
 }
 BENCHMARK(PillowEnlarge400x300To1600x1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -305,13 +315,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void PillowThumbnailJpeg4000x3000(benchmark::State& state) {
-    double cpu = 0;
-    for (auto _ : state) {
-        // Pillow's 'thumbnail' opens the JPEG each time and saves it at quality 90, so it covers
-        // the same decode, scale and encode.
-        state.SetIterationTime(fixture().pillowSeconds("thumbnail", cpu));
-    }
-    reportPillowCpu(state, cpu);
+    // Pillow's 'thumbnail' opens the JPEG each time and saves it at quality 90, so it covers the
+    // same decode, scale and encode.
+    timePillow(state, "thumbnail");
 }
 BENCHMARK(PillowThumbnailJpeg4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -324,15 +330,9 @@
 BENCHMARK(BmpToJpeg4000x3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void CjpegBmpToJpeg4000x3000(benchmark::State& state) {
-    double cpu = 0;
-    for (auto _ : state) {
-        // Quality 90 matches the quality Pillow uses for its save.
-        state.SetIterationTime(runProgram({"/usr/bin/cjpeg", "-quality", "90", "-outfile",
-                                           fixture().dir + "cjpeg.jpg", fixture().dir + "big.bmp"},
-                                          cpu));
-    }
-    // A plain counter, averaged over iterations by hand in the same way as reportPillowCpu.
-    state.counters["tool_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    // Quality 90 matches the quality Pillow uses for its save.
+    timeTool(state, {"/usr/bin/cjpeg", "-quality", "90", "-outfile", fixture().dir + "cjpeg.jpg",
+                     fixture().dir + "big.bmp"});
 }
 BENCHMARK(CjpegBmpToJpeg4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -345,14 +345,9 @@
 BENCHMARK(JpegToBmp4000x3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void DjpegJpegToBmp4000x3000(benchmark::State& state) {
-    double cpu = 0;
-    for (auto _ : state) {
-        // -bmp makes djpeg write a bitmap, the same output format as convertJpegToBmp.
-        state.SetIterationTime(runProgram({"/usr/bin/djpeg", "-bmp", "-outfile",
-                                           fixture().dir + "djpeg.bmp", fixture().dir + "big.jpg"},
-                                          cpu));
-    }
-    state.counters["tool_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    // -bmp makes djpeg write a bitmap, the same output format as convertJpegToBmp.
+    timeTool(state, {"/usr/bin/djpeg", "-bmp", "-outfile", fixture().dir + "djpeg.bmp",
+                     fixture().dir + "big.jpg"});
 }
 BENCHMARK(DjpegJpegToBmp4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
